Text pictures such as @s40 can cut a value through the middle of a character, so an emoji at the limit shows as a broken symbol and an accented letter can lose its accent. Shortened text should end on a whole character and still never exceed the picture's width.

Under Kind::Text, format returns text.left(m_width). QString counts UTF-16 code units, so the cut falls after a fixed number of units whatever they represent. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is two code points. If the width falls inside such a sequence, the result ends in a lone high surrogate, which is not valid Unicode, or in a letter that has lost its accent. This can happen to ordinary data: the fixed asset report formats equipment.Description, which is probably free text, with @s40.

Take "Pump 🔧 spare" under @s6. "Pump " fills five units and the sixth is the first half of the emoji, so today the result is "Pump " plus a stray surrogate. With the cut moved back to the character's start, it is "Pump ". Under @s7 the emoji fits and is kept in both cases. For "Cafe" followed by U+0301 and " bar", @s4 gives "Cafe" today and will give "Caf", because the accented letter needs five units.

Checking only for a split surrogate pair would be shorter, but it would still separate accents and joined emoji sequences. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, which the code already uses. I could also count whole characters up to the width, but then a result could hold more units than m_width, and callers probably rely on that limit. So the width keeps its meaning, and the cut only ever moves back. Text that already fits is returned before any boundary analysis, which matters because reports format many values.

If the very first character is longer than the width, nothing whole fits and the result is empty: a lone emoji under @s1 gives an empty string. A CR LF pair also counts as one unit of text, so a cut between the two drops both. Tests should pin the @s6 and @s7 emoji cases, the combining accent, the empty result under @s1, and plain ASCII text still being cut at exactly the width.

@@ -9,12 +9,30 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The start of `text` in at most `width` UTF-16 units. A character that the width would split, such
+// as an emoji or a letter with a combining accent, is left out whole.
+QString leftWholeCharacters(const QString &text, int width)
+{
+    // Text that fits needs no boundary analysis: reports format many values.
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    const qsizetype end = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+} // namespace
 
 std::optional<Picture> Picture::tryParse(QStringView text)
 {
@@ -148,7 +166,7 @@
 {
     switch (m_kind) {
     case Kind::Text:
-        return text.left(m_width);
+        return leftWholeCharacters(text, m_width);
     case Kind::Number:
         return format(Decimal::fromText(text));
     case Kind::Date:
